Several origin probe tests claim more than they check. The five second limit is judged only by whether the probe has finished, which can be read before a probe woken too early has run, and a limit that is too long hangs the test. When a check fails, the test can index an empty request list or destroy the prober under a running probe. The reprobe test skips delays that its comment describes, and the batch test does not confirm which origins were asked. We want wrong behaviour to show as clear failures.

These tests run against a manual clock and a fake prober, so a regression should give an exact and readable failure. Reading the checks with a broken probe in mind, I find places where the test would pass, hang or touch invalid memory instead. The probe code itself needs no change here; the weakness is in what the tests observe and in how they behave when an expectation is not met.

The most serious case is ASilentOriginIsDeferredAtFiveSeconds. It advances the clock by 4999 ms and then expects `probe.is_finished()` to be false. The probe runs on the runtime's worker thread, while `advance()` is called on the test thread. If the limit were wrongly 4 s, the advance would wake the probe, but the test thread could read `is_finished()` before the worker has ended the task. The check would then pass, the remaining 1 ms would change nothing, and the final verdict would still be "deferred origin_unreachable".

A limit that is too long goes wrong in another way. With 10 s, the probe is still asleep after 4999 ms and 1 ms, and `join_blocking()` waits for virtual time that no one moves any more. The test hangs and does not say that the limit is wrong. I want both directions to fail at a check that names the duration.

The manual clock already offers what is needed. `next_deadline()` returns the earliest time at which a sleeper is due, and once two sleepers are there, the request deadline and the silent origin are both registered. The fake's silent origin sleeps for 24 hours, so the earliest deadline must be the request's. Subtracting `steady_now()` from it gives the limit itself, with no race, because the clock stands still until the test moves it. Under the new lines a 4 s limit shows as 4 s against 5 s, and so does a 10 s limit with its own value.

I make this an ASSERT and not an EXPECT, because going on after a wrong limit would lead straight into the blocking join. The advances of 4999 ms and 1 ms stay, since they still show that the probe ends when the deadline is reached. At 4999 ms I also require the same deadline to be pending and one request to be in flight. Adding a short real sleep before `is_finished()` would be the obvious alternative, but it only makes the race less likely and slows down every run.

Ending the test early makes the order of the local variables matter. At present the runtime is declared before the prober and the item, so both are destroyed first, while the runtime still owns the spawned probe. The probe has the prober by reference, and the fake keeps a pointer to itself in order to count requests in flight. If `wait_for_sleepers(2)` fails, the prober is destroyed and the runtime's destructor then aborts a coroutine that still decrements a counter inside it.

The remedy is to declare the clock, the prober and the item before the runtime. Locals are destroyed in reverse order, so the runtime aborts its tasks while everything they use still exists. I include the item because `probe_origin` may well take it by reference. Calling `runtime.shutdown()` before each possible return would also work, but it is easy to forget, and the ASSERT macros return on their own.

The Verdicts table has a smaller problem of the same sort. It expects `requests().size()` to be 1 when a behaviour is set, and then reads `requests()[0]` whatever the outcome was. If the probe of "127.0.0.1:8080" made no request, the size check would report 0 against 1, and the next line would index an empty vector, which is undefined behaviour. The useful message could be lost in a crash, together with the rest of the table.

I compare the whole request list with the expected one: the key alone when a behaviour is set, and an empty list otherwise. This covers both existing checks in one comparison, and on failure it prints what was actually asked. Turning the size check into an ASSERT would also avoid the bad index, but it would stop the table at the first such case, and the cases are independent of each other.

ReprobeDelays says that the base doubles after attempt 1, yet it checks only attempts 0, 1, 5, 6 and 200. A rule that kept 1 s up to attempt 4 and then jumped to 16 s would pass. The rule is 2 to the power of attempt minus 1 in seconds, so with the 104 ms of jitter for "abc" the attempts 2, 3 and 4 must give 2104 ms, 4104 ms and 8104 ms. I add those three.

The single key is also too weak for the jitter. The hash 96354 leaves 104 when divided by 250, but it leaves 104 when divided by 125 as well, so a range half as wide would go unnoticed. Two more keys settle this. "ev" hashes to 101 * 31 + 118 = 3249, which leaves 249, the largest possible jitter. "ew" hashes to 3250, which leaves 0. With a divisor of 125, "ev" would give 124 ms, so attempt 1 would be 1124 ms and not the expected 1249 ms.

For "ev" I check attempt 5 too, at 16249 ms, and attempt 6 at exactly 30 s, since the largest jitter is where an addition above the cap would stand out most. For "ew" the delays are the bare 1 s and 16 s. The hashes are asserted beside the delays, so a failure shows whether the hash or the reduction is wrong.

In the batch test the comment says that the fake sees 256 separate origins, but the checks after the loop look only at how many requests ran at once and at the acknowledgements. Asking one origin twice in place of another would leave the peak of 8 untouched and could still give the expected count of deferred verdicts. I collect the 256 host and port texts while building the items and compare them with the sorted request log at the end. The ports 1001 to 1256 all have four digits, so the texts are already in sorted order as they are built.

That comparison also catches a repeated request, because the log keeps duplicates. It should not pick up reprobes, since the shortest retry delay is 1 s and the clock no longer moves once the last round is over. I leave the 5 s limit itself to the single probe test. The batch steps by whole limits, and other timers of the manager may sleep on the same clock, so its earliest deadline is a less certain thing to assert on. The opening comment should say where the limit is now read from, and sorting needs the `<algorithm>` header.

@@ -3,11 +3,15 @@
  * tests call the probe directly with a fake prober and a manual clock, and compare the described
  * disposition with a text. The batch test goes through the whole manager instead, from the served
  * pages to the acknowledgements. The manual clock makes the 5 s limit and the 160 s batch exact
- * without real waiting, but each step must wait until the expected timers are asleep.
+ * without real waiting, but each step must wait until the expected timers are asleep. The 5 s limit
+ * is read from the clock's next deadline: a woken probe ends on another thread, so asking whether
+ * it has finished does not show reliably that it was woken too early.
  */
 #include "resources/health_probes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "manager_harness.hpp"
 
@@ -69,24 +73,35 @@
     EXPECT_EQ(describe(result.value().disposition), c.verdict);
     // Without a behaviour the verdict must come without a request. This holds for the invalid
     // origins, and for tcp, which is accepted even on a closed port.
-    EXPECT_EQ(prober.requests().size(), c.behaviour ? 1u : 0u);
-    if (c.behaviour) {
-      EXPECT_EQ(prober.requests()[0], key);
-    }
+    // The lists are compared whole, so a missing request is an ordinary failure that prints what
+    // was asked, and the remaining cases still run.
+    std::vector<std::string> expected_requests;
+    if (c.behaviour) expected_requests.push_back(key);
+    EXPECT_EQ(prober.requests(), expected_requests);
   }
 }
 
 TEST(HealthProbes, ASilentOriginIsDeferredAtFiveSeconds) {
+  // Everything the probe uses is declared before the runtime and so destroyed after it. If a check
+  // ends the test early, the runtime aborts the probe while the prober and the item still exist.
   async::ManualClock clock;
-  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 1});
   FakeProber prober;
   prober.set("10.1.2.3:8080", {B::Silent});
   auto item = origin(ResourceOriginScheme::http, "10.1.2.3", 8080, ResourceOriginHostKind::ipv4_private);
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 1});
   // The probe is spawned and not blocked on, because this thread has to move the clock while the
   // probe waits.
   auto probe = runtime.spawn(probe_origin(prober, clock, item));
   ASSERT_TRUE(clock.wait_for_sleepers(2));  // the request deadline and the silent origin
+  // The silent origin sleeps for 24 hours, so the earliest deadline is the request's. A wrong limit
+  // ends the test here, because with a longer one the join below would never return.
+  const auto due = clock.next_deadline();
+  ASSERT_TRUE(due.has_value());
+  ASSERT_EQ(*due - clock.steady_now(), 5s);
   clock.advance(4999ms);
+  // One millisecond before the limit the same deadline is still pending and the request still runs.
+  EXPECT_TRUE(clock.next_deadline() == due);
+  EXPECT_EQ(prober.in_flight(), 1);
   EXPECT_FALSE(probe.is_finished());
   clock.advance(1ms);
   auto result = probe.join_blocking();
@@ -105,9 +120,26 @@
   // ms; attempt 6 would have 32 s and is cut to 30 s without jitter.
   EXPECT_EQ(retry_delay(0, key), 1104ms);
   EXPECT_EQ(retry_delay(1, key), 1104ms);
+  EXPECT_EQ(retry_delay(2, key), 2104ms);
+  EXPECT_EQ(retry_delay(3, key), 4104ms);
+  EXPECT_EQ(retry_delay(4, key), 8104ms);
   EXPECT_EQ(retry_delay(5, key), 16104ms);
   EXPECT_EQ(retry_delay(6, key), 30s);
   EXPECT_EQ(retry_delay(200, key), 30s);
+
+  // 96354 leaves 104 when divided by 125 as well, so the key above does not fix the range of the
+  // jitter. Two neighbouring hashes do: 101 * 31 + 118 = 3249 leaves 249, the longest jitter, and
+  // 3250 leaves none.
+  const auto longest = base::byte_span("ev");
+  EXPECT_EQ(jitter_hash(longest), 3249u);
+  EXPECT_EQ(retry_delay(1, longest), 1249ms);
+  EXPECT_EQ(retry_delay(5, longest), 16249ms);
+  // Even the longest jitter adds nothing to the 30 s.
+  EXPECT_EQ(retry_delay(6, longest), 30s);
+  const auto without = base::byte_span("ew");
+  EXPECT_EQ(jitter_hash(without), 3250u);
+  EXPECT_EQ(retry_delay(1, without), 1s);
+  EXPECT_EQ(retry_delay(5, without), 16s);
 }
 
 class ProbeBatchTest : public ::testing::Test {
@@ -119,10 +151,13 @@
 TEST_F(ProbeBatchTest, APassOfSilentOriginsRunsEightAtATime) {
   rig.start();
   std::vector<ResourceDesiredStateItem> items;
+  std::vector<std::string> origins;
   for (std::uint16_t i = 1; i <= 256; ++i) {
-    // Each item has a port of its own, 1001 to 1256, so the fake sees 256 separate origins.
+    // Each item has a port of its own, 1001 to 1256, so the fake sees 256 separate origins. All
+    // ports have four digits, which leaves the texts in sorted order for the comparison at the end.
     items.push_back(desired(i, 2, ResourceOriginScheme::http, "127.0.0.2", static_cast<std::uint16_t>(1000 + i)));
-    rig.prober->set("127.0.0.2:" + std::to_string(1000 + i), {B::Silent});
+    origins.push_back("127.0.0.2:" + std::to_string(1000 + i));
+    rig.prober->set(origins.back(), {B::Silent});
   }
   auto s = rig.session();
   s->pages = pages_of(items);
@@ -138,6 +173,11 @@
   }
   ASSERT_TRUE(s->wait_for_count(is_ack, 256));
   EXPECT_EQ(rig.prober->peak_in_flight(), 8);
+  // Each origin was asked exactly once. The number of acknowledgements would not show one origin
+  // asked twice in place of another.
+  auto asked = rig.prober->requests();
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, origins);
   // 256 / 8 = 32 rounds of 5 s end at 160,000 ms. A later time would mean that freed places were
   // not filled at once.
   EXPECT_EQ(s->log().back().at_ms, 160'000);
